Placing a palette item can report success when something has gone wrong. The result says Placed even if the page turned the element away. A free text id whose text size the palette does not offer, such as "txt530", is placed like a real sample. A text measurement that fails, giving a negative width or height, passes the text check as if it were good.

Each of these should be refused with a message that says what went wrong, and the page should stay unchanged. The failed measurement should also be refused when a placed label's text is changed. Existing refusals keep their texts.

A `PlacementResult` has to tell the caller what happened to the page, and `Placed` is documented as "`name` is on the page, on top". `Place` does not guarantee that. It calls `page.Add(element)`, drops the returned bool and always returns `Outcome::Placed` with the element's name. `Page::Add` returns false, changing nothing, when the name is not a valid element name or is already in use. A caller would then be given a name that is either absent from the page or belongs to another element.

In the normal flow this should not happen, because the name comes from a `CanAdd` verdict on the same page a moment earlier. That is an argument for a small check, not for ignoring the result. The comment on `CanAdd` already warns that the name is not reserved, so the agreement between the two steps is only a convention. If it ever breaks, the failure should surface where it occurs instead of later, when a caller looks up a name it was promised.

The second gap is reachable with an ordinary string. `PaletteId::Parse` accepts any digit as a text size, and its header explains that numbers are not looked up there, because an unknown kind is refused by the catalogue lookup. That reasoning covers fields, but free text has no such lookup. `id.TextSize()` goes straight into `FreeTextRefusal`, although `TextMeasure` is specified only for sizes 0, 1 and 2.

Take "txt530" with the text "Hi", assuming the page still has room and the measure returns some narrow size. Today `textSize` becomes 5, the length is 2 bytes, the width passes and the label is placed with a size digit that no sample has. With the check in place, the same request is refused with "There is no free text sample with text size 5." and the page is not touched. "txt130" has text size 1, which the palette offers, so it goes on to the text checks exactly as before.

The third gap is in `FreeTextRefusal`. It uses whatever `measure` returns and compares only the width with `kPageWidth`. A default-constructed `QSize` is -1 x -1, which is the natural return value for a measurement that could not be done. Since -1 is not greater than 240, the text is accepted and `*size` receives -1 x -1. `CreateFromPalette` passes its own `size` variable there, so the negative numbers probably become the label's width and height.

I test this with `QSize::isValid`, which is true when both dimensions are at least 0. That boundary matters, because calling without a `measure` deliberately yields 0 x 0, and several callers pass `{}`. A label of zero size therefore still passes, and only a negative dimension is refused. Testing `isEmpty` instead would be wrong, as it would refuse every label placed without a measure.

The invalid measurement should be refused before `*size` is written. The existing code already distinguishes two cases: a text refused for its length leaves `size` untouched, while one refused as too wide still reports its measured size. A failed measurement has no useful size to report, so it belongs with the first case. The comment there has to mention it, otherwise it would describe only half of the behaviour.

For the text size I consult `kPaletteItems` instead of writing down an upper limit of 2. The catalogue is where the samples are defined, so a new sample size would be accepted without a second place to maintain. The check looks at the size only, because the size is what the measurement depends on. It sits in `CreateFromPalette` and not in `FreeTextRefusal`, since the latter also serves changes to labels that are already placed, and the question of whether the palette has such a sample applies only to a palette id.

Order matters as well. The empty-text test comes before the text size is read, so a request with no text is still ignored silently, whatever its size digit. The sample check then comes before the length and width checks, which parallels a field's definition being looked up before its element is built. A text that is too long on an unknown size therefore reports the unknown size, which is the more fundamental mistake.

The shared messages cannot describe these cases, and reusing one would mislead the user: a failed measurement is not a label wider than the screen. I add three texts local to this file, in the same "zel::Messages" context so that `MessageText` translates them. Until the translation catalogues have entries for them, the window shows the English text, which is how `QCoreApplication::translate` behaves. Two of the texts carry a value, the size digit or the element's name, because those are what someone needs to find the cause.

Callers need no change to compile, since no signature or result type is altered. They already handle a refusal with a message, both from `CreateFromPalette` and from `FreeTextRefusal`. The label editing code gains the refusal of a failed measurement through the function it already calls. If a page JSON names a text size outside the samples, it is now refused as well, which is intended.

Tests should pin down "txt530" with "Hi" being refused with the size in the message and the page left empty, and "txt530" with empty text still being ignored. A measure returning `QSize()` should give a refusal and leave the caller's `size` at its previous value, while one returning 0 x 0 should still allow the text. The refusal in `Place` is hard to reach through the public functions, because `CanAdd` picks a free name, so I would rely on reading for that branch and not build an artificial setup.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an element may join a page and builds one from a palette item. CreateFromPalette
  * first asks CanAdd for a verdict, which carries either the new element's name or a refusal. It
- * then branches on the item's sort to look up a definition or check the typed text, and fills in
- * size and position. The page changes only in the last step, Place, so a refused or ignored
- * request leaves it as it was.
+ * then branches on the item's sort to look up a definition or check the sample's text size and the
+ * typed text, and fills in size and position. The page changes only in the last step, Place, so a
+ * refused or ignored request leaves it as it was. Place also turns the page's own refusal of an
+ * element into a refused result: Placed always means that the element is on the page.
  */
 #include "model/placement.h"
 
@@ -20,8 +21,29 @@
 
 using Outcome = PlacementResult::Outcome;
 
+// Refusals that only this file gives. They share the context of the messages in messages.h, so
+// MessageText translates them too; without a translation the English text is shown.
+
+// A palette name with a text size that no free text sample has; %1 is that size.
+constexpr char kUnknownTextSizeMessage[] =
+    QT_TRANSLATE_NOOP("zel::Messages", "There is no free text sample with text size %1.");
+// The measure gave no usable size for the text.
+constexpr char kTextNotMeasuredMessage[] =
+    QT_TRANSLATE_NOOP("zel::Messages", "The size of the free text label could not be measured.");
+// The page did not take the finished element; %1 is the element's name.
+constexpr char kElementNotAddedMessage[] =
+    QT_TRANSLATE_NOOP("zel::Messages", "The component %1 could not be added to the page.");
+
 PlacementResult Refused(const QString& message) {
     return {Outcome::Refused, QString(), message};
+}
+
+// Whether the palette has a free text sample of this text size. A palette id may carry any digit
+// there, but a TextMeasure knows only the sizes of the samples.
+bool IsSampleTextSize(int textSize) {
+    return std::ranges::any_of(kPaletteItems, [textSize](const PaletteItem& item) {
+        return item.itemClass == PaletteClass::FreeText && item.textSize == textSize;
+    });
 }
 
 // Where a drop puts an element's corner on one axis: on the page, as the page file holds it (a
@@ -32,8 +54,13 @@
     return std::clamp(position, 0, pageSize - 1);
 }
 
+// Puts the finished element on the page. The page refuses a name that is invalid or already in
+// use. A name fresh from CanAdd is neither, but if the two ever disagree the caller must not be
+// told of an element that is not there.
 PlacementResult Place(Page& page, const Element& element) {
-    page.Add(element);
+    if (!page.Add(element)) {
+        return Refused(MessageText(kElementNotAddedMessage).arg(element.name));
+    }
     return {Outcome::Placed, element.name, QString()};
 }
 
@@ -69,8 +96,13 @@
         return MessageText(kTextLengthMessage);
     }
     const QSize measured = measure ? measure(textSize, text) : QSize(0, 0);
+    // A failed measurement shows as a negative width or height (QSize() is -1 x -1), which the
+    // width check below would let pass. The 0 x 0 of a missing measure is valid.
+    if (!measured.isValid()) {
+        return MessageText(kTextNotMeasuredMessage);
+    }
     // Written before the width check, so the caller gets the size of a label refused as too wide,
-    // but a text refused for its length leaves `size` untouched.
+    // but a text refused for its length or for a failed measurement leaves `size` untouched.
     if (size) {
         *size = measured;
     }
@@ -165,6 +197,11 @@
             return {};
         }
         const int textSize = id.TextSize();
+        // The counterpart of the definition lookup of the fields: PaletteId does not check its
+        // numbers, so a size without a sample is refused here, before the text is measured.
+        if (!IsSampleTextSize(textSize)) {
+            return Refused(MessageText(kUnknownTextSizeMessage).arg(textSize));
+        }
         const int textColour = id.TextColour();
         QSize size;
         const QString refusal = FreeTextRefusal(text, textSize, measure, request.path, &size);
